Several windows can wait for the user at once, and one window can be asked for again while it waits or just after the program took it away. Today each wait acts alone. A window asked for twice comes back without its modality, a return can leave one window waiting and blocking input to another, and the oldest ends up on top. A window the program hid keeps its urgency hint. One return should bring back all waiting windows, told in the order they came, each window as it was before its wait, with no hint left over.

Each `Waiting` object handles one window and knows nothing of any other. It records the window's modality and its `Qt::WA_ShowWithoutActivating` value in the constructor, shows the window inactive, and puts both values back in `restore()`. That is sound for one window that waits once. It fails when the same window is asked for a second time before the first wait is over, and it is fragile when two different windows wait together.

The first case shows best with values. Take an application-modal window with `WA_ShowWithoutActivating` off, passed to `ShowOfOwnAccord` twice while the user types elsewhere. The first `Waiting` records application-modal and false. The window is then shown inactive and, as the comment on modal windows in the constructor implies, non-modal. The second `Waiting` therefore records non-modal and true as if they were the window's own settings.

When the user comes back, Qt runs the native event filter installed last first, so the second object's queued look runs first. It hides the window, restores non-modal and true, and the window is shown with those. The first object probably takes that hide for the program's own and ends with false. Its `restore()` then runs only in its destructor, when the window is already shown again, and changing the modality of a visible window has no effect. The user gets a window that neither blocks the program nor activates.

The same mistake arises without two live waits. When the program hides a waiting window, `end(false)` only calls `deleteLater()`, and the old values come back in the destructor, a turn of the event loop later. A call that shows the window again before then finds the temporary values, whether or not the keyboard is elsewhere. If it starts a new wait, the old destructor even clears `kWaitsForTheUser` under it.

With two different windows the trouble is in the return. Each object asks `KeyboardInAnotherProgram()` for itself, and the second asks only after the first has hidden its window. Hiding a window can make a window manager move the focus, possibly to another program. The second object would then decide the user is still away and go on waiting, and since a wait keeps every key and click from every window of the program, it would block the window that was just brought back.

The order is wrong as well. Because the newest filter runs first, windows A and B shown in that order come back as B and then A, so the older one is shown last, over the newer. The window that came last should be the one the user meets first, as it would be had both been shown normally.

So I make the waits aware of one another through a static list, `all_`, which holds every `Waiting` from its constructor to its destructor in order of arrival. I considered moving both event filters into a single shared object, but that needs its own lifetime rules against `qApp` and would relocate code that works. With the list, each wait keeps its filters, and only the decision that the user came back becomes common.

That decision is `backToAll()`. The first queued look that finds the keyboard in the program collects every wait that is not done, takes them all down, and only then tells each one. `takeDown()` hides the window, restores it and removes its filters through `keepNothingOff()`, so when the first window is shown nothing is left that swallows its input. For A and B the result is A shown, then B. Looks queued by the other waits run afterwards and find nothing left to bring back.

I hold the collected waits as `QPointer<Waiting>`, because a `Waiting` is a child of its window and hiding or showing one window may run code that destroys another. For dialogs inside nested `ExecOfOwnAccord` calls the callback only exits a `QEventLoop`, so the innermost call still returns first and its dialog is run first. The dialogs beneath follow as the calls unwind, which is the order nested loops impose anyway.

For a repeated request, `ShowOfOwnAccord` returns at once if `Waiting::waits(window)` is true: the window is on screen already and will be shown again on the return. In the example above, the second call does nothing, the single `Waiting` still holds application-modal and false, and the window comes back with both. This also protects a dialog that waits under `ExecOfOwnAccord`, whose wait must not be cut short by a plain show.

`ExecOfOwnAccord` cannot simply return, since its caller needs a result. It calls `leaveOff()` first, which takes down any live wait of that dialog, restores the dialog and ends the wait with false. The same function handles a wait that has ended but is not yet deleted: `takeDown()` does nothing there because `done_` is set, and the explicit `restore()` puts the values back early. `restored_` keeps the later destructor from doing it again. `ShowOfOwnAccord` calls it too, before it looks at the keyboard.

It would be simpler to call `restore()` directly in `end()`, but I avoid that. `end(false)` probably runs from within the hide event, and `kWaitsForTheUser` tells the key delivery that the going of this window gives the keyboard to no other. Clearing the property in the middle of the hide could let the keyboard be handed to the window beneath. Restoring at the next request or in the destructor keeps the property in place until the hide is finished.

The urgency hint belongs to the same restoring. The constructor sets it, but only `cameBack()` clears it, so a window hidden by the program keeps it in `WM_HINTS` and still asks for attention when it is next shown to a user who is already there. I move the clearing into `restore()`, which covers the return, the program's own hiding and `leaveOff()` alike. On the return the hint now goes just after the hide instead of just before it, and still before the window is shown again.

A test should show an application-modal window twice while the keyboard is elsewhere, bring the focus back, and check that it is visible once, application-modal, with `WA_ShowWithoutActivating` false. It should repeat this with a hide between the two calls and no turn of the event loop. Another test needs two waiting windows and one focus change: both must lose `kWaitsForTheUser`, the second must be shown last, and a click must reach it. A last one hides a waiting window, lets the deferred deletion run, and reads `WM_HINTS` to see the urgency bit cleared.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace korvana {
@@ -65,15 +67,19 @@
 // comes back or the program takes the window away. Meanwhile no key or
 // click reaches any window of the program: the window would have been
 // modal, and a click into the program is the user coming back, not an act.
+// Several may wait at once: the user comes back to all of them together, and
+// they are told so in the order they came.
 class Waiting : public QObject, public QAbstractNativeEventFilter {
 public:
     // `over` is told once: true when the user came back (the window is
     // hidden again, as it was before, to be shown as it would have been),
-    // false when the program hid it first.
+    // false when the program hid it first, or left the wait off (leaveOff).
+    // A window has one wait at a time: leaveOff comes before a new one.
     Waiting(QWidget* window, std::function<void(bool)> over)
         : QObject(window), window_(window), over_(std::move(over)), modality_(window->windowModality()),
           withoutActivating_(window->testAttribute(Qt::WA_ShowWithoutActivating))
     {
+        all_.push_back(this);
         // Shown as a modal window, the toolkit would give it the focus the
         // moment the server maps it; shown inactive, a window manager is told
         // the user never used it (a time of use of 0) and leaves the focus.
@@ -94,9 +100,29 @@
 
     ~Waiting() override
     {
-        qApp->removeNativeEventFilter(this);
-        qApp->removeEventFilter(this);
+        all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end());
+        keepNothingOff();
         restore();
+    }
+
+    // Whether `window` is on screen waiting for the user now.
+    static bool waits(QWidget* window)
+    {
+        return std::any_of(all_.begin(), all_.end(), [window](Waiting* w) { return !w->done_ && w->window_ == window; });
+    }
+
+    // Makes `window` as it was before it waited, for it to be shown anew: a
+    // wait still on is ended, and one that ended, which the event loop has
+    // yet to take away, gives back now what it changed.
+    static void leaveOff(QWidget* window)
+    {
+        for (Waiting* w : all_) {
+            if (w->window_ != window)
+                continue;
+            w->takeDown(); // nothing for one that ended
+            w->restore();
+            w->end(false);
+        }
     }
 
 protected:
@@ -126,22 +152,54 @@
             QTimer::singleShot(0, this, [this] {
                 looking_ = false;
                 if (!KeyboardInAnotherProgram())
-                    cameBack();
+                    backToAll();
             });
         }
         return false;
     }
 
 private:
-    void cameBack()
+    // Every wait there is, in the order they came; one that ended stays here
+    // until the event loop takes it away.
+    static inline std::vector<Waiting*> all_;
+
+    // The user came back to every window that waits, by one look at where the
+    // keyboard is. Were each to look for itself, hiding one could have the
+    // window manager give the keyboard away before the next looks, and that
+    // one would wait on, keeping keys and clicks off the first. All are down
+    // and keep nothing off before any is told.
+    static void backToAll()
+    {
+        std::vector<QPointer<Waiting>> back; // showing one may take another away
+        for (Waiting* w : all_) {
+            if (!w->done_ && w->window_)
+                back.emplace_back(w);
+        }
+        for (const auto& w : back) {
+            if (w)
+                w->takeDown();
+        }
+        for (const auto& w : back) {
+            if (w)
+                w->end(true);
+        }
+    }
+
+    // Hides the window, as it was before it waited.
+    void takeDown()
     {
         if (!window_ || done_)
             return;
         comingBack_ = true;
-        setUrgency(window_->windowHandle(), false);
         window_->hide();
         restore();
-        end(true);
+        keepNothingOff();
+    }
+
+    void keepNothingOff()
+    {
+        qApp->removeNativeEventFilter(this);
+        qApp->removeEventFilter(this);
     }
 
     // As the window was before it waited; it is hidden.
@@ -151,6 +209,7 @@
             return;
         restored_ = true;
         if (QWindow* handle = window_->windowHandle()) {
+            setUrgency(handle, false);
             handle->setProperty(kWaitsForTheUser, QVariant());
             handle->setProperty(kShowWithoutActivating, withoutActivating_);
         }
@@ -164,8 +223,7 @@
             return;
         // What is typed or clicked from now on (keys held for the window
         // behind, handed on as long work ends) is no longer kept off.
-        qApp->removeNativeEventFilter(this);
-        qApp->removeEventFilter(this);
+        keepNothingOff();
         deleteLater();
         over_(back);
     }
@@ -227,6 +285,7 @@
 
 int ExecOfOwnAccord(QDialog* dialog)
 {
+    Waiting::leaveOff(dialog);
     if (!KeyboardInAnotherProgram())
         return dialog->exec();
     QPointer<QDialog> guard(dialog);
@@ -251,6 +310,9 @@
 
 void ShowOfOwnAccord(QWidget* window)
 {
+    if (Waiting::waits(window))
+        return; // on screen already, and shown again as the user comes back
+    Waiting::leaveOff(window);
     if (!KeyboardInAnotherProgram()) {
         window->show();
         return;
